In the dialog for changing the master user and key, the user learns that a new user name or key cannot be used only after pressing Ok, from a message box. When that box closes, nothing leads back to the field at fault. While typing, a filled field should show at its end whether its text can be used, with the reason available there if not. A filled repeat should show whether it matches the key. Empty fields stay unmarked. After a refused Ok, the cursor should be in the field to correct. Existing messages and rules stay the same.

The input page has three line edits: lineEdit_UserNew, lineEdit_KeyNew and lineEdit_KeyNewRepeat. The constructor gives each of them a validator from VaultInput, and on_pushButton_Ok_clicked reads the result through hasAcceptableInput. A QLineEdit validator stops only text that can never become valid. Text that is merely too short stays in the field without any sign, because it is an intermediate state. The user finds out when Ok is pressed.

The second half of the problem is what happens after the message. Each refused branch shows the box and returns, and it does not touch the focus. The focus therefore goes back to whatever had it before, which may well be the Ok button. With two key fields that normally show only dots, the user has to work out from the message which one to click.

I want the fields to give the verdict that Ok would give, at the moment the text changes. QLineEdit already has a suitable place for this: addAction with TrailingPosition puts an icon inside the field and shows the action's tool tip on it. The action is a child of the line edit, so it needs no member in the class and no change to the form. An extra label would depend on how the form lays out the page, and it would change the height of a dialog that sizes itself with adjustSize.

I considered disabling Ok until the input is valid, but I reject it. The messages behind Ok explain the rules, and a grey button explains nothing. Anything that presses Ok with bad input in order to get the message would also stop working. The marks are advice, and Ok remains the place where the decision is made.

There are three states. An empty field has no mark, because an empty user name or key means that this part stays as it is. A filled field with acceptable text has an apply icon. A filled field with text that Ok would refuse has a warning icon, and its tool tip is the text the message box would show. For the user name that is VaultInput::userNameFormatText, for the key VaultInput::keyFormatText. The wording thus stays in one place, and no new text needs translating.

The test for bad format should exist once. Today the condition is written out for the user name and again for the key: not empty, and not acceptable. If the marks had their own copy, a later change to one could make the icon and the message disagree. I put the condition into formatRefused and let both the marks and Ok call it. It evaluates the same two facts as the present conditions, so Ok refuses exactly what it refuses now.

The repeat field needs a different rule. Ok compares it with the key, so its mark depends on two fields. If only the repeat's own textChanged updated it, a correction in the key field would leave an old apply icon next to a repeat that no longer matches. I therefore refresh all three marks whenever any of the three fields changes. That costs a few validator checks per keystroke on short strings, which is negligible, and it removes any question of which field affects which mark.

An empty repeat next to a filled key is a borderline case. Ok would refuse it, but the user has usually just not got there yet, and a warning in an untouched field would be noise. I leave it unmarked, and Ok still catches it. A repeat typed while the key is empty does get the warning, because the two differ. If it is the only filled field, Ok reports first that nothing to change has been entered, exactly as it does today.

Take the user name ab1. VaultInput documents a minimum of 4 characters when letters and digits are used, so this text is not acceptable. At present the field looks normal, Ok opens the box, and afterwards the focus is wherever it was. With the change, the warning icon is there while ab1 is in the field, with the format text as its tool tip, and after Ok and the box the cursor is in lineEdit_UserNew. Typing one more digit, giving ab12, turns the icon into the apply icon.

For the key, take abcd1234 with the repeat abcd123. The key is 8 characters long and gets the apply icon, while the repeat gets the warning with VaultInput::keysDifferText. Adding the 4 turns the repeat's icon into the apply icon. If the user then extends the key to abcd12345, the key is still acceptable, but the repeat goes back to the warning without having been touched. Today none of these steps shows anything before Ok.

Focus is set after showPendingMessage returns, since the box has to be gone before the dialog becomes active again. The dialog can be rejected from outside while a box is open: the Users tab calls reject on it. In that case the page has been left, and moving its focus would only influence where the cursor starts the next time. returnToField therefore acts only on a visible field. I pass OtherFocusReason so that the text is not selected, because one stray key press would then replace everything that was typed.

The branch for an entirely unfilled form also needs a target. No field is wrong there, so I use the first one, lineEdit_UserNew. When the key and its repeat differ, I choose the repeat, because it is the one that has to match. For a key with a bad format, the key field gets the cursor.

resetPages wipes the three fields, and the same dialog object is probably opened again later, so no mark may survive a reset. SecretField::wipe leaves an empty field, but its declaration does not say whether textChanged is emitted on the way. I do not want to rely on that, so resetPages refreshes the marks itself after the wipe. If the signal does arrive as well, the second refresh gives the same result.

A test should type ab1 and then ab12 into the user field and check that the trailing action is visible both times, with the format text as its tool tip only the first time. It should also change the key after a matching repeat and expect the repeat's warning to return. A further case is a refused Ok that leaves focusWidget on the right field. The last is a reset that hides all the marks. The existing message titles and texts should be checked as before, because none of them changes.

@@ -1,6 +1,8 @@
 /*
- * Lets the user change the master user, the key, or both. The first page validates the input and
- * asks for confirmation, then switches to a progress page and sends an AesAccountUpdate request,
+ * Lets the user change the master user, the key, or both. On the first page a mark at the end of
+ * each filled field tells whether its text can be used. Ok validates the input, puts the cursor
+ * into the field to correct when it refuses, and otherwise asks for confirmation, then switches to
+ * a progress page and sends an AesAccountUpdate request,
  * keeping its id in changeRequest. Status signals fill the log and progress bar only while the
  * dialog is visible, and the answer with that id re-enables the buttons, or after an execution
  * error asks for a restart and quits. interfacePublicData.reencryptIdle is cleared when the
@@ -15,8 +17,98 @@
 #include "vault/secretfield.h"
 #include "vault/vaultinput.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// What the mark at the end of a field says about its text.
+enum class InputMark
+{
+    None,
+    Accepted,
+    Refused,
+};
+
+const QString InputMarkName = QStringLiteral("inputMark");
+
+// True for a filled field whose text Ok refuses; an empty one leaves its part of the account as it is.
+bool formatRefused(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty() && !edit->hasAcceptableInput();
+}
+
+// The mark lives as a child of the field and stays hidden until there is something to say.
+void addMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(InputMarkName);
+    mark->setVisible(false);
+}
+
+// The reason is the tool tip of the mark.
+void setMark(QLineEdit *edit, InputMark state, const QString &reason = QString())
+{
+    auto *mark = edit->findChild<QAction *>(InputMarkName, Qt::FindDirectChildrenOnly);
+    if (state != InputMark::None) {
+        const QStyle::StandardPixmap pixmap =
+            state == InputMark::Accepted ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(edit->style()->standardIcon(pixmap, nullptr, edit));
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(state != InputMark::None);
+}
+
+void markFormat(QLineEdit *edit, const QString &formatText)
+{
+    if (edit->text().isEmpty())
+        setMark(edit, InputMark::None);
+    else if (formatRefused(edit))
+        setMark(edit, InputMark::Refused, formatText);
+    else
+        setMark(edit, InputMark::Accepted);
+}
+
+void markRepeat(QLineEdit *repeat, const QString &key)
+{
+    // An empty repeat has probably not been reached yet; Ok still compares it.
+    if (repeat->text().isEmpty())
+        setMark(repeat, InputMark::None);
+    else if (repeat->text() != key)
+        setMark(repeat, InputMark::Refused, VaultInput::keysDifferText());
+    else
+        setMark(repeat, InputMark::Accepted);
+}
+
+void refreshMarks(QLineEdit *user, QLineEdit *key, QLineEdit *repeat)
+{
+    markFormat(user, VaultInput::userNameFormatText());
+    markFormat(key, VaultInput::keyFormatText());
+    markRepeat(repeat, key->text());
+}
+
+void installMarks(QLineEdit *user, QLineEdit *key, QLineEdit *repeat)
+{
+    for (QLineEdit *edit : {user, key, repeat})
+        addMark(edit);
+    // Any change refreshes all the marks, since that of the repeat depends on the key as well.
+    for (QLineEdit *edit : {user, key, repeat})
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [user, key, repeat] { refreshMarks(user, key, repeat); });
+}
+
+// Puts the cursor into the field to correct once the message about it is closed.
+void returnToField(QLineEdit *edit)
+{
+    // The dialog may have been closed while the message was open.
+    if (edit->isVisible())
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AesAccountUpdateDialog::AesAccountUpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::AesAccountUpdateDialog)
 {
@@ -32,6 +124,8 @@
     VaultInput::installKeyValidator(ui->lineEdit_KeyNewRepeat);
     SecretField::protect(ui->lineEdit_KeyNew);
     SecretField::protect(ui->lineEdit_KeyNewRepeat);
+    // The marks read the validators, so they come after them.
+    installMarks(ui->lineEdit_UserNew, ui->lineEdit_KeyNew, ui->lineEdit_KeyNewRepeat);
     // The dialog opens on the input page; the progress page appears once a change is sent.
     ui->widget_UpdateInfo->hide();
     adjustSize();
@@ -70,6 +164,8 @@
     ui->widget_UpdateInfo->hide();
     for (QLineEdit *edit : {ui->lineEdit_UserNew, ui->lineEdit_KeyNew, ui->lineEdit_KeyNewRepeat})
         SecretField::wipe(edit);
+    // The marks go with the text, whether or not wiping a field signals the change.
+    refreshMarks(ui->lineEdit_UserNew, ui->lineEdit_KeyNew, ui->lineEdit_KeyNewRepeat);
     ui->pushButton_ShowKey->setChecked(false);
     on_pushButton_ShowKey_clicked(false);
     ui->textEdit_UpdataInfo->clear();
@@ -89,17 +185,20 @@
     if (user.isEmpty() && key.isEmpty()) {
         showPendingMessage(QMessageBox::Information, tr("未填写更改项"), tr("请至少填写一个需要更改的内容！"),
                            QMessageBox::Ok);
+        returnToField(ui->lineEdit_UserNew);
         return;
     }
     // An empty user name is allowed and means the user stays as it is.
-    if (!user.isEmpty() && !ui->lineEdit_UserNew->hasAcceptableInput()) {
+    if (formatRefused(ui->lineEdit_UserNew)) {
         showPendingMessage(QMessageBox::Information, VaultInput::userNameInvalidTitle(),
                            VaultInput::userNameFormatText(), QMessageBox::Ok);
-        return;
-    }
-    if (!key.isEmpty() && !ui->lineEdit_KeyNew->hasAcceptableInput()) {
+        returnToField(ui->lineEdit_UserNew);
+        return;
+    }
+    if (formatRefused(ui->lineEdit_KeyNew)) {
         showPendingMessage(QMessageBox::Information, VaultInput::keyInvalidTitle(), VaultInput::keyFormatText(),
                            QMessageBox::Ok);
+        returnToField(ui->lineEdit_KeyNew);
         return;
     }
     // The repeat must match even when the key is left empty, so a stray repeat entry stops the
@@ -107,6 +206,7 @@
     if (key != ui->lineEdit_KeyNewRepeat->text()) {
         showPendingMessage(QMessageBox::Information, VaultInput::keysDifferTitle(), VaultInput::keysDifferText(),
                            QMessageBox::Ok);
+        returnToField(ui->lineEdit_KeyNewRepeat);
         return;
     }
     QString confirmation = tr("更改信息") + QStringLiteral(": ");
